When an update's row data sets tenant_id, the updated rows end up in that tenant, but only the caller's own tenant has its cached results of the table dropped. The receiving tenant can keep getting cached reads without those rows. Such an update should also drop the cached results of the table for the tenant named in the data, including when the caller cannot be resolved.

updateHook builds the tenant list for invalidatingWrite from the caller alone: user->TenantId when callerOf succeeds, and an empty list when it fails. It looks at the row data only to stamp the updater column. Result cache keys are per tenant and table, so an update that writes another tenant_id changes what that other tenant's reads should return, yet its entries are left in place. Nothing in the hook reads the tenant_id value it is about to send.

Take a caller in tenant 3 and a data row with tenant_id 7. Today the list is just 3, so a cached list or count for tenant 7 stays and lacks the moved rows. With the change the list is 3 and 7. A second case is an unresolved caller and a row with tenant_id 7 but no updater column. stampUpdater lets that through, the statement runs, and the list is empty today; it becomes 7.

I want to gather the tenants in the same pass that stamps the rows, because the hook already visits a single Row and each element of Rows there. A small local lambda can do both jobs for one row, so the two branches share the same rule. tenantOf already turns a Value into a non-negative integer or nullopt, so I reuse it and only correct its comment, which ties it to system jobs. A std::set removes duplicates: a row that repeats the caller's own tenant 3 still gives one entry. Calling deleteCacheByPattern for the table across tenants would also work, but it scans the Redis key space and discards results of tenants the update never touched.

Some values add nothing. A tenant_id of 0 means no tenant, so I leave it out, and a null or a text value makes tenantOf return nullopt. The data can also be a text of assignments, which a soft delete uses; that form has no columns to look up, so it keeps the caller's tenant only. The tenant the rows leave, if it is not the caller's, is known only to the condition, and I do not try to parse that. The refusal for a missing user name stays as it is: it still goes through nothingWritten and still happens before the statement. Adding a tenant to the list costs at most some extra cache misses if the statement then fails.

A test should fill the cache for tenant 7, update with a caller of tenant 3 and tenant_id 7 in the data, and check that the entries of both tenants are gone while those of a third tenant remain. It should repeat this with Rows naming two different tenants, and with an unresolved caller and no updater column. An update whose data has no tenant_id should still drop the caller's entries only.

@@ -32,7 +32,7 @@
 // itself an uncertain call.
 pb::Error nothingWritten(const pb::Error& e) { return pb::Error::Wrap(e, {}).With({.uncertain = false}); }
 
-// A row's own tenant id (system jobs): a non-negative integer, else nullopt.
+// The tenant id a row names (a system job's insert, an update's data): a non-negative integer, else nullopt.
 std::optional<std::uint64_t> tenantOf(const pg::Value& v) {
   if (const auto* u = std::get_if<std::uint64_t>(&v.storage())) return *u;
   if (auto i = v.AsInt(); i && *i >= 0) return static_cast<std::uint64_t>(*i);
@@ -142,15 +142,26 @@
 pb::Result<pg::ExecResult> updateHook(const pb::Context& ctx, pg::UpdateInput& in) {
   auto user = internal::callerOf(ctx);
   const std::string name = user.ok() ? user->UserName : std::string();
+  // The tenants whose cached results go: the caller's, and any the data moves the rows into, whose
+  // reads change as well.
+  std::set<std::uint64_t> tenants;
+  if (user.ok()) tenants.insert(user->TenantId);
+  const auto prepare = [&](pg::Row& row) -> pb::Error {
+    if (pb::Error e = stampUpdater(row, name)) return nothingWritten(e);
+    if (const pg::Value* v = row.Find(kTenantId)) {
+      if (auto t = tenantOf(*v); t && *t != 0) tenants.insert(*t);
+    }
+    return {};
+  };
   if (auto* row = std::get_if<pg::Row>(&in.data)) {
-    if (pb::Error e = stampUpdater(*row, name)) return nothingWritten(e);
+    if (pb::Error e = prepare(*row)) return e;
   } else if (auto* rows = std::get_if<pg::Rows>(&in.data)) {
     for (pg::Row& r : *rows) {
-      if (pb::Error e = stampUpdater(r, name)) return nothingWritten(e);
+      if (pb::Error e = prepare(r)) return e;
     }
   }
-  return invalidatingWrite(ctx, user.ok() ? std::vector<std::uint64_t>{user->TenantId} : std::vector<std::uint64_t>{},
-                           in.table, [&](const pb::Context& c) { return in.Next(c); });
+  return invalidatingWrite(ctx, std::vector<std::uint64_t>(tenants.begin(), tenants.end()), in.table,
+                           [&](const pb::Context& c) { return in.Next(c); });
 }
 
 pb::Result<pg::ExecResult> deleteHook(const pb::Context& ctx, pg::DeleteInput& in) {
